A job written to a printer device that the system treats as a terminal, such as a serial line, can arrive altered. With the usual terminal settings, each line-feed byte gains a carriage return, which corrupts raster images and other binary data. Such a device should receive exactly the job's bytes, and its previous output setting should be back in place when the write ends.

The check in write accepts a descriptor when S_ISCHR or S_ISFIFO holds, and a terminal device is a character device, so it passes. After that check, write goes straight on to the WakeUp and the QSocketNotifier without looking at the terminal settings. If OPOST is set in c_oflag, the kernel processes the output on its way to the device, and with ONLCR it sends a carriage return before each line feed. That suits text, but in printer data 0x0A may just as well be a pixel row or a length.

Take the three bytes 1D 0A 40, sent to a terminal with OPOST and ONLCR set. Today the other end receives 1D 0D 0A 40, so everything after the first byte is shifted by one. With OPOST cleared for the duration of the write, it receives 1D 0A 40. If the same bytes go to a FIFO, tcgetattr fails because a FIFO is not a terminal, so nothing is changed there and nothing has to be restored. A USB printer's lp device is probably in the same position.

I clear only OPOST instead of calling cfmakeraw. OPOST switches off output processing as a whole, whereas cfmakeraw also changes input flags, character size and parity. Those may have been set on purpose for the printer, and they are not the cause of this problem. Escaping the data beforehand is no alternative, because the translation depends on the terminal's settings and not on the job.

The setting belongs to the terminal and not to this descriptor, so another program that has the terminal open would see the change. A small scope object therefore remembers the old termios and puts it back, in the same style as DeviceFileDescriptor. It is declared after closeAtEnd, so it is destroyed first, while the descriptor is still open. Both calls use TCSANOW, since TCSADRAIN could block the thread until a slow printer has emptied its queue. Restoring at once is safe on Linux, where the processing happens as write() takes the bytes. If tcsetattr fails, m_changed stays false and the write carries on, so a device that has gone away is probably still reported through the write's own errno. Two overlapping jobs on one terminal could restore the setting too early for the second; whether callers already prevent that still has to be checked.

A test can open a pseudo-terminal, set OPOST and ONLCR on the terminal side, write bytes containing 0x0A and require the identical bytes at the other end. It should keep its own descriptor on the terminal side open, and check afterwards that c_oflag has both flags again. A second case with OPOST already clear should find it still clear after the write. The only new header is termios.h, which belongs with the other Unix includes.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,35 @@
 
 private:
     int m_fd;
+};
+
+// Switches off a terminal's output processing, which would put a carriage return before each line
+// feed of a binary job, and restores the previous settings at the end. Does nothing to a device
+// that is not a terminal.
+class UntranslatedOutput
+{
+public:
+    explicit UntranslatedOutput(int fd) : m_fd(fd)
+    {
+        if (::tcgetattr(m_fd, &m_previous) != 0 || (m_previous.c_oflag & OPOST) == 0)
+            return;
+        termios untranslated = m_previous;
+        untranslated.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        // TCSANOW, because TCSADRAIN would block the thread until the device has sent its queue.
+        m_changed = ::tcsetattr(m_fd, TCSANOW, &untranslated) == 0;
+    }
+    ~UntranslatedOutput()
+    {
+        if (m_changed)
+            ::tcsetattr(m_fd, TCSANOW, &m_previous);
+    }
+    UntranslatedOutput(const UntranslatedOutput &) = delete;
+    UntranslatedOutput &operator=(const UntranslatedOutput &) = delete;
+
+private:
+    int m_fd;
+    termios m_previous{};
+    bool m_changed = false;
 };
 
 // write() that turns a closed reader into EPIPE instead of a SIGPIPE ending the program.
@@ -171,6 +201,9 @@
     { };
     if (::fstat(fd, &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)))
         co_return DeviceFailure::Refused;
+
+    // Declared after closeAtEnd, so the settings are restored before the descriptor is closed.
+    const UntranslatedOutput untranslatedUntilEnd(fd);
 
     WakeUp wakeUp;
     QSocketNotifier writable(static_cast<qintptr>(fd), QSocketNotifier::Write);
